A program started with OVRA_SIM_BOARD=1 always gets a board without faults. A line that is stuck from the start can only be simulated from code that holds the Board, so trying how the program copes with a failed driver or a short means changing the program.

Let the environment name stuck lines too: OVRA_SIM_STUCK_LINES=7:0,12:1 should give a board with line 7 stuck low and line 12 stuck high before any device is attached. Unset or empty means no stuck lines. A malformed list should stop the program with a message. Without OVRA_SIM_BOARD=1 the list has no effect.

Today Board::fromEnvironment() looks at one variable, the one named by kSwitch. If the value is anything but "1" it returns null and the program stays on real hardware; otherwise it returns a freshly made Board with nothing configured on it. The environment can therefore choose the simulated board, but it cannot say anything about the condition of that board.

The missing part already exists as a call. Board::setLineStuck holds a line at a level whatever the program drives, and the board test uses it as setLineStuck(7, false). That call needs a Board object in hand, which suits a test. Someone who starts the whole program by hand to see how it reacts to a dead power line has no such access, short of patching the start-up code and rebuilding. The natural place to close this gap is fromEnvironment(), because it is where a program, as opposed to a test, gets its board.

I want a second variable rather than a richer value for OVRA_SIM_BOARD. The comment in fromEnvironment() is explicit that only "1" selects the board, and widening that would blur a rule which keeps a program off the simulator by accident. The new variable is read only after that check has passed, so on real hardware it is never looked at, not even to complain about it. A Board that a test constructs directly does not read it either, so a variable left over in a developer's shell cannot disturb those tests. The variable's name goes into the anonymous namespace as kStuckLines, since nothing outside this source file needs it as a constant.

Timing matters. A listener is told its line's level when it is attached, and an SPI device is selected by its chip-select line being low. If the faults are applied inside fromEnvironment(), before the caller has the board, every device attached later starts from the stuck level. Doing it later would first show the devices a healthy line that then drops, which is a different fault. Going through setLineStuck itself, instead of filling the maps directly, keeps a line named in the environment identical to one that a test declares broken.

The format is a comma-separated list of line:level pairs with decimal line numbers and a level of 0 or 1. With OVRA_SIM_BOARD=1 and OVRA_SIM_STUCK_LINES=7:0,12:1, the present code returns a board on which line(7) and line(12) both read true, because unset lines are pulled up. With the new code line(7) reads false and line(12) reads true, and when the program drives line 7 high, it still reads back false.

A bad list should not be skipped quietly. If "7:low" were ignored, the program would run on a healthy board while the person watching believes line 7 is broken, and would draw the wrong conclusion. Board creation already aborts with a message on stderr when a second board is made, so I do the same here and print the offending value. Under the new code "7:low", "7", "7:0," and " 7:0" all abort, whereas today the program starts normally with any of them, since the variable is not read.

Parsing has two traps. std::strtoull skips leading blanks and accepts a sign, so "-1:0" would turn into a huge number; I check for a digit before calling it. The line number is an unsigned, so a larger value must be refused rather than truncated to some other line. I use strtoull and compare with UINT_MAX, because unsigned long may be no wider than unsigned on a 32-bit target, where an overflowing number would pass the comparison. If a line appears twice, the pairs are applied in order and the last one wins, which needs no special handling.

A test should set both variables, call fromEnvironment(), and check both levels, then drive line 7 high through sim::driveLine and expect it to read low. It should also attach a listener and expect the stuck level as its first call. Further cases are an empty list, which leaves lines reading 1, a malformed list as a death test, and a list without OVRA_SIM_BOARD=1, which still gives null. Each test has to unset the variables afterwards.

@@ -1,8 +1,9 @@
-// The simulated board: its lines, its attach calls and the switch that makes
-// it the board of the process.
+// The simulated board: its lines, its attach calls, the switch that makes it
+// the board of the process and the stuck lines the environment gives it.
 #include "board_impl.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,33 @@
 std::shared_ptr<Board::Impl> selectedBoard() {
     std::lock_guard<std::mutex> l(selectedMutex);
     return selected;
+}
+
+// Names the broken lines of a board made by fromEnvironment(), as line:level pairs: "7:0,12:1" is
+// line 7 stuck low and line 12 stuck high.
+constexpr const char* kStuckLines = "OVRA_SIM_STUCK_LINES";
+
+// The pairs of kStuckLines in their order; none when it is unset or empty. A malformed list aborts:
+// ignoring it would pass a healthy board off as a broken one.
+std::vector<std::pair<unsigned, bool>> stuckLinesFromEnvironment() {
+    std::vector<std::pair<unsigned, bool>> result;
+    const char* value = std::getenv(kStuckLines);
+    if (!value || !*value) return result;
+    const char* p = value;
+    for (;;) {
+        // strtoull alone would also take leading blanks and a sign.
+        const bool digit = *p >= '0' && *p <= '9';
+        char* end = nullptr;
+        const unsigned long long line = digit ? std::strtoull(p, &end, 10) : 0;
+        if (!digit || line > UINT_MAX || end[0] != ':' || (end[1] != '0' && end[1] != '1') ||
+            (end[2] != ',' && end[2] != '\0')) {
+            std::fprintf(stderr, "sim::Board: %s=\"%s\" is not a list like 7:0,12:1\n", kStuckLines, value);
+            std::abort();
+        }
+        result.emplace_back(static_cast<unsigned>(line), end[1] == '1');
+        if (end[2] == '\0') return result;
+        p = end + 3;
+    }
 }
 
 } // namespace
@@ -58,7 +86,10 @@
     const char* value = std::getenv(kSwitch);
     // Only exactly "1" selects the board; "true" or "01" leave the program on real hardware.
     if (!value || std::strcmp(value, "1") != 0) return nullptr;
-    return std::make_unique<Board>();
+    auto board = std::make_unique<Board>();
+    // Done before any device is attached, so each one learns the stuck level when it is.
+    for (const auto& line : stuckLinesFromEnvironment()) board->setLineStuck(line.first, line.second);
+    return board;
 }
 
 void Board::attachSpiMaster(const std::string& spidevPath) {
